The VOICE_SETUP and EXTRASETUP dialogs each carry their own full copy of the same opening, OK, Cancel and right-click handling, and their helpers reach into file-level working records instead of being given the one they work on. A change to how these dialogs open, store or cancel therefore has to be made twice, and the copies can drift apart unnoticed. Please have both dialogs share that handling, and make it plain which record each helper reads or fills. What users see, what OK stores and what cancelling discards must stay as they are today.

VoiceSetupProc and ExtraSetupProc are two versions of one procedure. Both centre the dialog and fill a record at WM_INITDIALOG. On IDOK both read the controls into that record, confirm it and call EndDialog with IDOK. Both call EndDialog with IDCANCEL for the Cancel command and for WM_RBUTTONDOWN, and both return 0 for anything else. The only real difference is command 1000, which clears the character boxes in the voice dialog and has no counterpart in the extra one.

The second awkwardness is the state. g_voice and g_extra are file-level variables, and OpenVoice, ReadVoice, ShowVoiceBoxes, OpenExtra and ReadExtra use them without naming them in their signatures. A call such as ReadVoice(dlg) looks as if it only inspects the dialog, although its whole effect is to overwrite g_voice. The two problems are linked, because a shared procedure needs to know which record it is working on.

So I pass the record first. Each helper gets a reference to its own record type, and ShowVoiceBoxes gets a const reference because it only displays. The helpers' logic stays the same: the loops, the present checks, the box ids and the rule that a radio group with no checked button reads as 0. With the record in the signature, OpenVoice and OpenExtra visibly fill it, and ReadVoice and ReadExtra visibly refresh it.

With that in place, the shared part becomes a function template, HandleRecordDialog, over the record type. It takes the dialog, the message, wParam, the record and three function pointers: open, read and confirm. The compiler deduces the record type from the record and from all three functions, so passing ReadExtra together with a TVoiceControls fails to compile. That protection is worth having when two dialogs are wired through the same code.

ConfirmVoiceControls and ConfirmExtraControls already take a const reference to their record and return nothing, so they fit the confirm parameter directly and need no wrapper. CentreOverMainWindow and EndDialog are the same for both dialogs, so they stay inside the template and are not passed in.

Command 1000 needs a decision. I could add a fourth function pointer for extra commands, but the extra dialog would then have to pass a null pointer or an empty function for something it does not have. Instead, VoiceSetupProc tests for WM_COMMAND with a low word of 1000 before it hands the message on. The shared part never handles that id itself, so checking it first takes nothing away from the other cases. The special button also stays next to the dialog that owns it.

The records still need storage that outlives a single call, because the dialog procedure runs once per message and the values filled at WM_INITDIALOG are needed again at IDOK. RunSettingsDialog takes only a template name and a DLGPROC, so there is no way to hand a record in from outside. A function-local static in each procedure has the same lifetime as the present globals but limits the name to the one function that owns it. An automatic variable would be wrong: the voice record would lose its present flags between opening and OK, and ReadVoice would then skip every character box.

I also consider a small class with virtual open, read and confirm functions. It would still need a static object for each dialog and a plain function to satisfy DLGPROC, so it would add a type hierarchy without removing anything. The template with function pointers is shorter, and it leaves the existing helpers as free functions.

Take a character stored at level 500. Under the present lines its box opens unticked, IDOK runs ReadVoice, which records 0 for it, and ConfirmVoiceControls stores 1000. With the shared handling, IDOK calls read(dlg, c) and then confirm(c), where those are ReadVoice and ConfirmVoiceControls, so the box again yields 0 and the stored level is again 1000. The comment that explains this stays in VoiceSetupProc, because it is true only of the voice dialog.

Now take a user who ticks box 1039 and then presses the clear button. Today the 1000 case reads the controls first, so all_off becomes 1, the clear touches only the character boxes, and the redraw shows 1039 still ticked. The new branch makes the same three calls in the same order on the static record, so 1039 stays ticked and the settings are still untouched until IDOK. Dropping the first read would put 1039 back to its last stored value, which is why I keep the comment with the calls.

The messages that neither dialog handles matter as well, since the return value tells the dialog code whether the procedure dealt with them. If the extra dialog receives WM_COMMAND with a low word of 1000, ExtraSetupProc returns 0 today, and the shared default branch also returns 0. In VoiceSetupProc, a message that is not WM_COMMAND but happens to carry 1000 in wParam does not match the new test, because the message number is checked first. It then gets whatever the shared switch gives it.

Reading the controls at OK remains the rule, and it now has to be explained in one place. The comment in ExtraSetupProc says that clicks are not tracked as they happen, so the record must be refreshed before it is confirmed. That holds for both dialogs, so it belongs beside the read call in the shared part. The description of the working copy, refilled on opening and written back only by IDOK, likewise moves to the template, since the globals it describes are gone.

One limit stays the same. If the same dialog were somehow opened twice at once, both instances would share one static record, just as they share one global today. These dialogs are modal and owned by the main window, which receives no input meanwhile, so this probably never happens, and I do not add machinery for it. The names VoiceSetupProc and ExtraSetupProc also stay, with the DLGPROC signature they have now, so ShowVoiceSetupDialog and ShowExtraSetupDialog keep working for their callers.

Tests should exercise the dialogs from outside, through those two entry points, because the point is that behaviour does not move. For each dialog I would pin that OK stores the boxes as they stand at that moment, and that both Cancel and a right click leave the settings as they were. For the voice dialog I would add the clear button after a change to 1039, followed once by OK and once by Cancel. For the extra dialog, reopening after a cancelled change should show the stored choice again, which confirms that the static record is refilled at every WM_INITDIALOG.

@@ -10,114 +10,56 @@
 
 namespace {
 
-// Working copy for the dialog: refilled from the user settings at each WM_INITDIALOG and written
-// back only by IDOK, so cancelling discards whatever was ticked.
-TVoiceControls g_voice;
-TExtraControls g_extra;
-
 // Skips characters without a name, because OpenVoice has destroyed their boxes.
-void ShowVoiceBoxes(HWND dlg) {
+void ShowVoiceBoxes(HWND dlg, const TVoiceControls& c) {
     for (int i = 0; i < 30; ++i)
-        if (g_voice.present[i]) ShowBox(dlg, kVoiceBoxIds[i], g_voice.checked[i]);
-    ShowBox(dlg, 1039, g_voice.all_off);
+        if (c.present[i]) ShowBox(dlg, kVoiceBoxIds[i], c.checked[i]);
+    ShowBox(dlg, 1039, c.all_off);
 }
 
 // Captions and removals come first, then the ticks, so ShowVoiceBoxes deals only with boxes that
 // remain.
-void OpenVoice(HWND dlg) {
+void OpenVoice(HWND dlg, TVoiceControls& c) {
     const engine::TUserSettings& u = engine::UserSettings;
-    g_voice = OpenVoiceControls();
+    c = OpenVoiceControls();
     for (int i = 0; i < 30; ++i) {
-        if (g_voice.present[i]) SetDlgItemText(dlg, kVoiceBoxIds[i], u.voice_setup_name[i]);
+        if (c.present[i]) SetDlgItemText(dlg, kVoiceBoxIds[i], u.voice_setup_name[i]);
         else DestroyItem(dlg, kVoiceBoxIds[i]);
     }
     for (int j = 0; j < 15; ++j)
-        if (g_voice.group_shown[j]) {
+        if (c.group_shown[j]) {
             SetDlgItemText(dlg, kVoiceGroupIds[j], u.voice_group_label[j]);
             ShowWindow(GetDlgItem(dlg, kVoiceGroupIds[j]), SW_SHOW);
         }
-    ShowVoiceBoxes(dlg);
+    ShowVoiceBoxes(dlg, c);
 }
 
 // Entries without a box keep the 0 that OpenVoiceControls gave them, and ConfirmVoiceControls sets
 // their level to 1000 whatever they hold.
-void ReadVoice(HWND dlg) {
+void ReadVoice(HWND dlg, TVoiceControls& c) {
     for (int i = 0; i < 30; ++i)
-        if (g_voice.present[i]) g_voice.checked[i] = BoxChecked(dlg, kVoiceBoxIds[i]);
-    g_voice.all_off = BoxChecked(dlg, 1039);
+        if (c.present[i]) c.checked[i] = BoxChecked(dlg, kVoiceBoxIds[i]);
+    c.all_off = BoxChecked(dlg, 1039);
 }
 
-intptr_t VoiceSetupProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+// The handling both dialogs share. c is the working copy: refilled by open at each WM_INITDIALOG
+// and written back by confirm only on IDOK, so cancelling discards whatever was ticked. A dialog
+// with further buttons handles them in its own procedure first.
+template <typename TControls>
+intptr_t HandleRecordDialog(HWND dlg, UINT message, WPARAM wParam, TControls& c, void (*open)(HWND, TControls&),
+                            void (*read)(HWND, TControls&), void (*confirm)(const TControls&)) {
     switch (message) {
     case WM_INITDIALOG:
         CentreOverMainWindow(dlg);
-        OpenVoice(dlg);
+        open(dlg, c);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            ReadVoice(dlg);
-            // A ticked character is stored as level 0 and an unticked one as 1000, so a level
-            // between the two, such as 500, opens unticked and becomes 1000 on OK.
-            ConfirmVoiceControls(g_voice);
-            EndDialog(dlg, IDOK);
-            return 1;
-        case IDCANCEL: EndDialog(dlg, IDCANCEL); return 1;
-        case 1000:
-            // Reading first keeps the current state of box 1039: the clear touches only the
-            // character boxes, and without this read the redraw would put 1039 back to its last
-            // stored value. Nothing reaches the settings until IDOK.
-            ReadVoice(dlg);
-            ClearVoiceControls(g_voice);
-            ShowVoiceBoxes(dlg);
-            return 1;
-        default: return 0;
-        }
-    case WM_RBUTTONDOWN: EndDialog(dlg, IDCANCEL); return 1;
-    default: return 0;
-    }
-}
-
-void OpenExtra(HWND dlg) {
-    g_extra = OpenExtraControls();
-    for (int g = 0; g < 5; ++g) {
-        // Button by button: the groups' ids interleave, so no id range names one group.
-        const std::vector<int>& b = kExtraGroups[g].buttons;
-        // The index is a position in the group's button list, not a control id: index 2 ticks b[2]
-        // and unticks the rest. An index outside the list ticks none, which ReadExtra then reads
-        // back as 0.
-        for (size_t i = 0; i < b.size(); ++i) ShowBox(dlg, b[i], static_cast<int>(i) == g_extra.index[g]);
-    }
-    for (int k = 0; k < 2; ++k) ShowBox(dlg, kExtraBoxIds[k], g_extra.box[k]);
-}
-
-// The index of the checked button of each group, 0 when none is.
-void ReadExtra(HWND dlg) {
-    for (int g = 0; g < 5; ++g) {
-        const std::vector<int>& b = kExtraGroups[g].buttons;
-        g_extra.index[g] = 0;
-        for (size_t i = 0; i < b.size(); ++i)
-            if (BoxChecked(dlg, b[i])) {
-                g_extra.index[g] = static_cast<int>(i);
-                break;
-            }
-    }
-    for (int k = 0; k < 2; ++k) g_extra.box[k] = BoxChecked(dlg, kExtraBoxIds[k]);
-}
-
-intptr_t ExtraSetupProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        CentreOverMainWindow(dlg);
-        OpenExtra(dlg);
-        return 1;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            // g_extra must be refreshed from the buttons before it is confirmed, since clicks are
-            // not tracked as they happen.
-            ReadExtra(dlg);
-            ConfirmExtraControls(g_extra);
+            // c must be refreshed from the controls before it is confirmed, since clicks are not
+            // tracked as they happen.
+            read(dlg, c);
+            confirm(c);
             EndDialog(dlg, IDOK);
             return 1;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return 1;
@@ -128,6 +70,54 @@
     }
 }
 
+intptr_t VoiceSetupProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+    static TVoiceControls voice;
+    if (message == WM_COMMAND && LOWORD(wParam) == 1000) {
+        // Reading first keeps the current state of box 1039: the clear touches only the character
+        // boxes, and without this read the redraw would put 1039 back to its last stored value.
+        // Nothing reaches the settings until IDOK.
+        ReadVoice(dlg, voice);
+        ClearVoiceControls(voice);
+        ShowVoiceBoxes(dlg, voice);
+        return 1;
+    }
+    // A ticked character is stored as level 0 and an unticked one as 1000, so a level between the
+    // two, such as 500, opens unticked and becomes 1000 on OK.
+    return HandleRecordDialog(dlg, message, wParam, voice, OpenVoice, ReadVoice, ConfirmVoiceControls);
+}
+
+void OpenExtra(HWND dlg, TExtraControls& c) {
+    c = OpenExtraControls();
+    for (int g = 0; g < 5; ++g) {
+        // Button by button: the groups' ids interleave, so no id range names one group.
+        const std::vector<int>& b = kExtraGroups[g].buttons;
+        // The index is a position in the group's button list, not a control id: index 2 ticks b[2]
+        // and unticks the rest. An index outside the list ticks none, which ReadExtra then reads
+        // back as 0.
+        for (size_t i = 0; i < b.size(); ++i) ShowBox(dlg, b[i], static_cast<int>(i) == c.index[g]);
+    }
+    for (int k = 0; k < 2; ++k) ShowBox(dlg, kExtraBoxIds[k], c.box[k]);
+}
+
+// The index of the checked button of each group, 0 when none is.
+void ReadExtra(HWND dlg, TExtraControls& c) {
+    for (int g = 0; g < 5; ++g) {
+        const std::vector<int>& b = kExtraGroups[g].buttons;
+        c.index[g] = 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (BoxChecked(dlg, b[i])) {
+                c.index[g] = static_cast<int>(i);
+                break;
+            }
+    }
+    for (int k = 0; k < 2; ++k) c.box[k] = BoxChecked(dlg, kExtraBoxIds[k]);
+}
+
+intptr_t ExtraSetupProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+    static TExtraControls extra;
+    return HandleRecordDialog(dlg, message, wParam, extra, OpenExtra, ReadExtra, ConfirmExtraControls);
+}
+
 }  // namespace
 
 void ShowVoiceSetupDialog() { RunSettingsDialog("VOICE_SETUP", VoiceSetupProc); }
